The tests for item totals leave most of an `OddsTable` unchecked. For the listed totals of jewels they compare only the probabilities, the last at-most value and the mean of two against the mean of one. At-least values, standard deviation, median and 90th percentile could all be wrong unnoticed, and for many items neither the mean nor the deviation is looked at.

Please have the tests check these figures against the odds of a single item, or against the sampled totals where only quantiles exist. Also check that the quantiles come at the expected levels, in ascending order. Existing checks must stay.

`TotalTable` returns an `OddsTable` with much more in it than the tests read. Each `OddsRow` has a probability, an `atLeast` and an `atMost`, and the table itself has `mean`, `sd`, `median` and `percentile90`. The odds commands print from this structure, so an error in any of these fields probably reaches a user.

`FewTotalsAreListedExactly` builds the pair distribution for jewels in a local map and compares the probability of each row with it. After that it checks that the mean of two is twice the mean of one within 1e-9, and that `atMost` of the last row is 1. The mean check is only relative: if both means were wrong by the same factor, it would still pass. `atLeast`, `sd`, `median` and `percentile90` are not read at all.

`ExpectQuantilesFit` has a similar gap. It asserts that there are no rows and that the number of quantiles equals the number of `kQuantileLevels`, then compares the values from level 0.05 to 0.95 with sampled totals. The levels 0.01 and 0.99 are skipped because they scatter too much, so nothing is said about them beyond their being counted. The mean, deviation, median and 90th percentile of such a table are ignored.

Two examples show the effect. Suppose `atLeast` stayed at its default of 0 in every row of the two-jewel table: the present test passes. With a full check, the first row must have `atLeast` 1, because every total is at least the smallest one, so the comparison of 0 with 1 fails at once. Suppose instead that `sd` stayed 0 for thirty jewels. This also passes today, whereas the ratio to the deviation of one jewel should be the square root of 30, about 5.477, and a ratio of 0 is far outside any tolerance.

The reference should come from the odds of one item and not from the table under test. I turn the pair loop into `OneMore`, which adds one item to a given distribution of totals. Starting from total 0 with chance 1, one step gives the single item and a second step gives the pair. The pair is then the same sum of products that the test computes now, and the single-item table gets a reference from the same function.

`MeanOf` and `DeviationOf` work out the moments directly from that reference. The deviation is summed from squared distances to the mean rather than from the mean of squares minus the squared mean, because the subtraction in the second form loses digits when the two terms are close. With `long double` arithmetic, a relative tolerance of 1e-12 leaves ample room for rounding.

`ExpectListed` walks the rows and the reference map together. A map iterates in ascending order, so asserting equal values row by row also pins the order of the rows, which the cumulative columns depend on. It improves the failure message too: at present an impossible total inserts a zero into the map and divides by it, whereas a mismatched value now stops the helper at the row where the two sides part.

The probability keeps its relative tolerance of 1e-12, so rare totals are still checked as strictly as common ones. For `atLeast` and `atMost` I use an absolute tolerance of 1e-12. `OddsTable.h` calls these fields estimates, and a relative demand on the far tail would depend on how they are summed, which the header does not promise. The existing check of the last `atMost` against 1 within 1e-15 stays as it is.

The median and the 90th percentile need some care. The header defines them as the smallest outcomes whose at-most probability reaches one half and nine tenths. Recomputing the outcome with a plain comparison could differ by one row if a cumulative value fell exactly on the level and rounding pushed it to either side. `ExpectFirstToReach` therefore looks up the reported value among the rows, requires its `atMost` to reach the level, and requires the row before it to be short of the level, each with a slack of 1e-12. The first row has no predecessor, so the second condition is skipped there.

With many items there are no rows to compare against, but the mean and deviation are documented as exact either way. Independent items add their means and variances, so the mean grows by the count and the deviation by its square root. For 50 gems the ratios must be 50 and about 7.071. I check this for gems and jewels with counts 2, 30 and 50 in a test of its own, because it needs no sampling.

Growth alone would not catch a deviation that is wrong by the same factor at every count, so the one-item table also has to be tied to the odds. I compare the deviation divided by the mean with the same quotient from the reference. That quotient has no unit, so the check does not depend on whether the moments of gems are given in gold pieces or in thousandths. For jewels, whose values are whole gold pieces, `ExpectListed` additionally compares the mean and the deviation directly.

In the quantile helper I add a loop over all the quantiles, including the two outer ones that the sampled comparison skips. Each level must equal the entry of `kQuantileLevels` at the same index, and no value may be below the one before it. That holds for quantiles of any distribution, so it needs no new statistical tolerance. I considered a sampled bound for levels 0.01 and 0.99, but the existing comment already explains why they scatter, and a limit chosen by guesswork would be a fragile test.

`median` and `percentile90` of a quantile table are quantiles as well, so they are compared with the sorted totals at indexes 10000 and 18000 of the 20000 samples. The tolerance is the 2 percent that levels 0.5 and 0.9 already have to meet. The number and order of random draws do not change, so the sampled totals behind the existing checks stay the same for each seed.

The helpers use `ASSERT` macros, which leave only the helper and not the calling test. `FewTotalsAreListedExactly` therefore keeps its own assertion that the rows are not empty before it uses `two.rows.back()`. I wrap each call in a `SCOPED_TRACE`, so that a failure tells whether the table of one jewel or of two is at fault. `std::prev` calls for the `<iterator>` header, and the comment at the top of the file should mention the moments.

@@ -4,7 +4,8 @@
  * sequence of draws, which gives integer weights that must match exactly; the sampling tests draw
  * from a fixed RandSeed instead and use a chi-square limit or a relative tolerance. Gem values are
  * turned into scaled integers by GemKey first, so that both sides use the same keys. The last
- * tests check totals of several items, listed in full for a few and given by quantiles for many.
+ * tests check totals of several items, listed in full for a few and given by quantiles for many,
+ * and their means and standard deviations, which must follow from the odds of one item.
  */
 #include "ItemOdds.h"
 #include "Random.h"
@@ -17,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -105,6 +107,37 @@
     return weights;
 }
 
+// The probability of each total, by total.
+using Chances = std::map<std::int64_t, long double>;
+
+// The chances after one more item is added to the given totals. The total 0 with chance 1 stands
+// for no items, so one step from there gives a single item and a second step gives a pair.
+Chances OneMore(const Chances& totals, const ItemOdds& odds) {
+    Chances chances;
+    for (const auto& [total, chance] : totals) {
+        for (const ItemOdds::Outcome& o : odds.Outcomes()) {
+            chances[total + o.value] += chance * odds.Probability(o);
+        }
+    }
+    return chances;
+}
+
+long double MeanOf(const Chances& chances) {
+    long double mean = 0;
+    for (const auto& [value, chance] : chances) mean += static_cast<long double>(value) * chance;
+    return mean;
+}
+
+long double DeviationOf(const Chances& chances) {
+    const long double mean = MeanOf(chances);
+    long double variance = 0;
+    for (const auto& [value, chance] : chances) {
+        const long double away = static_cast<long double>(value) - mean;
+        variance += away * away * chance;
+    }
+    return std::sqrt(variance);
+}
+
 std::int64_t GemKey(double value) {
     return std::llround(value * static_cast<double>(ItemOdds::kGemScale));
 }
@@ -221,28 +254,62 @@
                      [&] { return static_cast<std::int64_t>(jewel.GetJewel(line)); });
 }
 
+// The value must be the smallest listed total whose at-most probability reaches the level. The
+// slack allows for a probability that lies on the level and is rounded to either side of it.
+void ExpectFirstToReach(const OddsTable& table, long double value, double level) {
+    const auto row = std::find_if(
+        table.rows.begin(), table.rows.end(),
+        [value](const OddsRow& r) { return static_cast<long double>(r.value) == value; });
+    ASSERT_TRUE(row != table.rows.end()) << "no total " << value << " for level " << level;
+    EXPECT_GE(static_cast<double>(row->atMost), level - 1e-12);
+    if (row != table.rows.begin()) {
+        EXPECT_LT(static_cast<double>(std::prev(row)->atMost), level + 1e-12);
+    }
+}
+
+// Every row of a table that lists its totals, and the figures that sum it up, against the chances.
+void ExpectListed(const OddsTable& table, const Chances& expected) {
+    ASSERT_EQ(table.rows.size(), expected.size());
+    auto next = expected.begin();
+    long double reached = 0;
+    for (const OddsRow& row : table.rows) {
+        const auto [value, chance] = *next++;
+        ASSERT_EQ(row.value, value);
+        // The ratio makes the tolerance relative, so rare totals are checked as strictly as common
+        // ones.
+        EXPECT_NEAR(static_cast<double>(row.probability / chance), 1.0, 1e-12) << value;
+        // Before this row's chance is added, reached is the probability of a smaller total.
+        EXPECT_NEAR(static_cast<double>(row.atLeast), static_cast<double>(1 - reached), 1e-12)
+            << value;
+        reached += chance;
+        EXPECT_NEAR(static_cast<double>(row.atMost), static_cast<double>(reached), 1e-12) << value;
+    }
+    EXPECT_NEAR(static_cast<double>(table.mean / MeanOf(expected)), 1.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(table.sd / DeviationOf(expected)), 1.0, 1e-12);
+    ExpectFirstToReach(table, table.median, 0.5);
+    ExpectFirstToReach(table, table.percentile90, 0.9);
+}
+
 TEST(ItemTotals, FewTotalsAreListedExactly) {
     const ItemOdds jewels = ItemOdds::Jewels();
+    const Chances single = OneMore({{0, 1.0L}}, jewels);
+    const OddsTable one = jewels.TotalTable(1);
     const OddsTable two = jewels.TotalTable(2);
     ASSERT_FALSE(two.rows.empty());
-    std::map<std::int64_t, long double> expected;
-    for (const auto& a : jewels.Outcomes()) {
-        for (const auto& b : jewels.Outcomes()) {
-            expected[a.value + b.value] += jewels.Probability(a) * jewels.Probability(b);
-        }
-    }
-    ASSERT_EQ(two.rows.size(), expected.size());
-    for (const OddsRow& row : two.rows) {
-        // The ratio makes the tolerance relative, so rare totals are checked as strictly as common
-        // ones. A total that the pairs cannot make would divide by 0 and fail.
-        EXPECT_NEAR(static_cast<double>(row.probability / expected[row.value]), 1.0, 1e-12);
-    }
-    const OddsTable one = jewels.TotalTable(1);
+    {
+        SCOPED_TRACE("one jewel");
+        ExpectListed(one, single);
+    }
+    {
+        SCOPED_TRACE("two jewels");
+        ExpectListed(two, OneMore(single, jewels));
+    }
     EXPECT_NEAR(static_cast<double>(two.mean), 2 * static_cast<double>(one.mean), 1e-9);
     EXPECT_NEAR(static_cast<double>(two.rows.back().atMost), 1.0, 1e-15);
 }
 
-// Quantiles of the total of many items against the sampled totals of the generator.
+// Quantiles of the total of many items, with the median and the 90th percentile, against the
+// sampled totals of the generator.
 void ExpectQuantilesFit(const ItemOdds& odds, int count,
                         const std::function<std::int64_t()>& item) {
     constexpr int kTotals = 20000;
@@ -256,6 +323,13 @@
     const OddsTable table = odds.TotalTable(static_cast<std::uint32_t>(count));
     ASSERT_TRUE(table.rows.empty());
     ASSERT_EQ(table.quantiles.size(), std::size(ItemOdds::kQuantileLevels));
+    for (std::size_t i = 0; i < table.quantiles.size(); ++i) {
+        EXPECT_EQ(table.quantiles[i].level, ItemOdds::kQuantileLevels[i]);
+        if (i > 0) {
+            EXPECT_GE(table.quantiles[i].value, table.quantiles[i - 1].value)
+                << table.quantiles[i].level;
+        }
+    }
     for (const OddsQuantile& q : table.quantiles) {
         // The outer quantiles rest on few of the sampled totals and scatter too much for a 2
         // percent tolerance. For level 0.5 the sample quantile is the sorted total at index 10000.
@@ -263,6 +337,8 @@
         const double sampled = totals[static_cast<std::size_t>(q.level * kTotals)];
         EXPECT_NEAR(static_cast<double>(q.value) / sampled, 1.0, 0.02) << q.level;
     }
+    EXPECT_NEAR(static_cast<double>(table.median) / totals[kTotals / 2], 1.0, 0.02);
+    EXPECT_NEAR(static_cast<double>(table.percentile90) / totals[kTotals / 10 * 9], 1.0, 0.02);
 }
 
 TEST(ItemTotals, ManyGemsByQuantiles) {
@@ -280,4 +356,25 @@
                        [&] { return static_cast<std::int64_t>(jewel.GetJewel(line)); });
 }
 
+// Independent items add their means and their variances, so the mean grows with the count and the
+// standard deviation with its square root, whether the totals are listed or given by quantiles.
+TEST(ItemTotals, MomentsGrowWithTheCount) {
+    for (const ItemOdds& odds : {ItemOdds::Gems(), ItemOdds::Jewels()}) {
+        SCOPED_TRACE("scale " + std::to_string(odds.Scale()));
+        const OddsTable one = odds.TotalTable(1);
+        ASSERT_GT(static_cast<double>(one.mean), 0.0);
+        ASSERT_GT(static_cast<double>(one.sd), 0.0);
+        // Deviation over mean has no unit, so it compares directly with the odds of either kind.
+        const Chances single = OneMore({{0, 1.0L}}, odds);
+        const long double spread = DeviationOf(single) / MeanOf(single);
+        EXPECT_NEAR(static_cast<double>(one.sd / one.mean / spread), 1.0, 1e-12);
+        for (const std::uint32_t count : {2u, 30u, 50u}) {
+            const OddsTable many = odds.TotalTable(count);
+            const double n = count;
+            EXPECT_NEAR(static_cast<double>(many.mean / one.mean) / n, 1.0, 1e-12) << count;
+            EXPECT_NEAR(static_cast<double>(many.sd / one.sd) / std::sqrt(n), 1.0, 1e-12) << count;
+        }
+    }
+}
+
 } // namespace
